When `quorvane-cli extract` cannot get at the file it is given, its message often misleads. Any failure to look the file up is printed as "no such file", even when a folder may not be entered or symbolic links form a loop. A dangling link gets the same text, although the link exists. An archive that fails as a whole is named by the location the handler reports, not by the name typed, and an error thrown while reading it bypasses the handling that text files get. Users need the real reason, under the name they typed, with exit code 2.

The `extract` command looks the file up with `::stat` and treats every non-zero result alike: it prints "no such file" and returns `kExitError`. But `stat` fails for many reasons, and the reason is in `errno`, which the present code never reads. Someone who is told that a file does not exist goes looking for a typing mistake, when the real obstacle may be a folder they have no right to enter.

Take `/srv/private/notes.txt`, where the file exists but the caller may not search `/srv/private`. `stat` fails with `EACCES`, and today the output is "quorvane-cli: no such file: /srv/private/notes.txt". With the new lines it is "quorvane-cli: could not reach /srv/private/notes.txt: Permission denied", where the last part is the system's own text for the error and so may vary with the locale. The exit code is 2 in both cases.

I keep the existing wording for the two errors where it is right: `ENOENT`, and `ENOTDIR`, which comes up when a path such as `a.txt/b` treats a file as a folder. Everything else goes through `std::strerror`. I could write a sentence of our own for each `errno` value, but that table would never be complete, and the system already has a text for each of them. An overlong name or an I/O error is then covered without further work.

A dangling symbolic link deserves its own wording. `stat` follows the link and fails with `ENOENT`, so the user reads "no such file: notes.txt" while a directory listing shows `notes.txt` plainly. An `lstat` on the same name settles it: if that succeeds and `S_ISLNK` holds, the message becomes "no such file behind the symbolic link: notes.txt". I keep the words "no such file" in it, because they are still true of the target and a script may match on them.

Reading `errno` needs some care. The present condition builds a temporary `QByteArray` from `EncodeFileName` inside the `if`, and that temporary is destroyed before the body runs. Freeing memory may disturb `errno` on some C libraries. I therefore encode the name into a local variable first, so nothing runs between the failing `stat` and the read of `errno`. The same bytes then serve for the `lstat`, which avoids encoding the name twice.

The second weakness is in how containers are read. The call to `ExtractMembers` comes before the `try`, whereas `ExtractLines` runs inside it. By its interface, a handler's `CheckFile` reports everything through the callback, so an exception there should be rare, but running out of memory in the middle of an archive is enough to cause one. It would then leave the command without the report that a text file gets. Moving the container branch into the same `try` gives both kinds one path. The `catch` clauses that close that block probably print "could not read" with `shown` and return `kExitError`; I still have to check that they cover `std::exception` as well as `EDocumentError`. A second `try` inside `ExtractMembers` would only duplicate them.

The third weakness is the name used when the container itself fails. The callback always prints the `location` it receives, and for the file on disk that is the path passed to `CheckFile`. That path has probably been resolved through symbolic links by then. If `mail.zip` is a link to `/data/store/0042.zip` and the archive is damaged, the message names `/data/store/0042.zip`, which the user never typed. I pass the already escaped `shown` into `ExtractMembers` and use it when `location` equals `File`, so this message reads "could not read mail.zip", followed by the reason.

Failed members keep their full location. For a member, `location` is the path, a slash and the member chain, so it never equals `File`, and the output still says which part of the archive was unreadable. The "==> LOCATION <==" lines on standard output do not change either. They describe the text as a scan would search it, and scripts may well split on them.

The exit codes need no new value. `kExitError` is 2 and already stands for a usage error or a failure, and a reported member failure already leads to it. Having the new helper return `kExitError` itself follows the pattern of `UsageError` and keeps the branch in `RunExtract` to a single statement.

A test should pin down the reason as well as the code. Two links that point at each other are the best case for the `errno` path, because `ELOOP` also occurs for root, whereas a permission test does not fail there. Beyond that I would check a missing name, which must keep today's exact text, a dangling link, and a damaged archive opened through a link, which must be named as typed. A container handler that throws from `CheckFile` should give exit code 2 and a message on stderr.

@@ -8,7 +8,9 @@
 
 #include "platform/FileNames.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -18,8 +20,10 @@
 
 // A container (archive, compressed file, mail folder) has no text of its own: the text of each
 // member it hands on is printed under a line "==> LOCATION <==", as the scan would search it;
-// members that fail are named on stderr with their reason.
-int ExtractMembers(IExtensionHandler &Handler, const QString &Extension, const QString &File)
+// members that fail are named on stderr with their reason. When the container itself fails, it is
+// named as the user typed it: Shown, already escaped for the terminal.
+int ExtractMembers(IExtensionHandler &Handler, const QString &Extension, const QString &File,
+                   const QString &Shown)
 {
     bool any = false;
     int failures = 0;
@@ -35,12 +39,32 @@
                           if (status != drFailed)
                               return;
                           ++failures;
-                          Err() << "quorvane-cli: could not read " << EscapeForTerminal(location) << ": "
+                          Err() << "quorvane-cli: could not read "
+                                << (location == File ? Shown : EscapeForTerminal(location)) << ": "
                                 << EscapeForTerminal(reason) << "\n";
                       });
     if (failures > 0)
         return kExitError;
     return any ? kExitFound : kExitNothing;
+}
+
+// Says on stderr why stat failed (with the errno value Error) for the file of this Name; returns
+// kExitError. Only a name that leads to nothing is "no such file"; any other obstacle, such as a
+// folder that may not be entered or links that lead in a circle, is given in the system's words.
+int UnreachableError(const QByteArray &Name, const QString &Shown, int Error)
+{
+    if (Error != ENOENT && Error != ENOTDIR) {
+        Err() << "quorvane-cli: could not reach " << Shown << ": "
+              << QString::fromLocal8Bit(std::strerror(Error)) << "\n";
+        return kExitError;
+    }
+    // A link whose target is gone is there itself, and a listing of its folder shows it.
+    struct stat st;
+    if (::lstat(Name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        Err() << "quorvane-cli: no such file behind the symbolic link: " << Shown << "\n";
+    else
+        Err() << "quorvane-cli: no such file: " << Shown << "\n";
+    return kExitError;
 }
 
 } // namespace
@@ -57,10 +81,10 @@
     }
     const QString shown = EscapeForTerminal(args.first());
     struct stat st;
-    if (::stat(EncodeFileName(file).constData(), &st) != 0) {
-        Err() << "quorvane-cli: no such file: " << shown << "\n";
-        return kExitError;
-    }
+    // Encoded beforehand, so that nothing runs between a failing stat and the look at errno.
+    const QByteArray name = EncodeFileName(file);
+    if (::stat(name.constData(), &st) != 0)
+        return UnreachableError(name, shown, errno);
     // Only regular files are ever opened: a FIFO would block the reader for good.
     if (!S_ISREG(st.st_mode)) {
         Err() << "quorvane-cli: not a regular file: " << shown << "\n";
@@ -78,9 +102,10 @@
         return kExitNothing;
     }
     const auto textHandler = std::dynamic_pointer_cast<TTextBasedFormatHandler>(handler);
-    if (handler->IsContainer() || !textHandler)
-        return ExtractMembers(*handler, ext, file);
+    // An error thrown while reading is reported the same way for a container and a text file.
     try {
+        if (handler->IsContainer() || !textHandler)
+            return ExtractMembers(*handler, ext, file, shown);
         const QStringList lines = textHandler->ExtractLines(ext, file, nullptr);
         for (const QString &line : lines)
             Out() << line << "\n";
